Preparing the inputs in the picture benchmarks does far more work than it needs to. The 1000 x 700 test bitmap is filled through a checked call for each pixel. The polygon, polyline, text and delete records of the 2000-record metafile are assembled from many tiny temporary byte arrays. This preparation runs again whenever the benchmark library re-enters a benchmark function, so it adds waiting time that measures nothing. Please make the preparation cheaper. The pixels, the metafile bytes, the benchmark names and the measured loops must stay exactly as they are.

The two benchmarks time a repaint and a metafile playback, but each needs input data first, and producing that data is the wasteful part. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls. That code is outside the measurement, yet whoever runs the program waits for it.

The bitmap is the clearest case. `BM_RepaintCardWithBitmapAtZoom15` creates a 1000 x 700 `Format_RGB32` image and calls `photo.setPixel` for every position, which makes 700,000 calls per entry. Each call has to check the coordinates, make sure the image data is not shared, and choose the write for the pixel format. None of that can turn out differently from one pixel to the next here, because the loops stay within the image and the format is fixed one line above.

For an RGB32 image each row is simply an array of `QRgb`, so I can ask for `scanLine(y)` once per row and store straight into it. That leaves 700 library calls for row addresses and plain 32-bit stores for the pixels, which the compiler can optimise as an ordinary loop. I move this into a small function, `photo1000x700`, so that the benchmark body only says what it shows. The image is then needed only as the argument of `Dib::FromImage`.

The pixel values do not change. At x = 300, y = 200 the expression gives red 300 % 256 = 44, green 200 and blue 60000 % 256 = 96. `setPixel` stores 0xFF2CC860 for that today. The direct store writes the same word, because `qRgb` already sets the top byte to 0xFF, and that is what an RGB32 image expects there. The largest product, 999 * 699, is far inside the range of `int`, so the arithmetic needs no attention.

The metafile has a different kind of waste. `EmfBuilder::record` converts every value with `le32`, which builds a separate `QByteArray` byte by byte, and then appends it to a growing body. A Polygon16 record in this loop has nine values, so it costs nine temporaries plus the growth of the body. The text record is similar: it joins seventeen `le32` results with `+` and then appends eight bytes of characters. The delete record has one value, but it is written for every group that gets neither a pen nor a text, so it is the most frequent of the records spelled out by number here.

`EmfBuilder::raw` already accepts a finished body, so the builder itself does not have to change. I add a local `values32` that allocates a body of its final size once and writes each value into it with `qToLittleEndian`. The polygon, polyline, text and delete records then go through `raw` with that body. The brush, pen, select, rectangle and ellipse calls keep the builder's named methods, because replacing those with bare numbers would cost readability in the loop.

The Polygon16 record of group i = 2 shows that the bytes agree. There x is 74 and y is 106, so the first packed point is (106 << 16) | 74, which is 6946890. Both `le32` and the little-endian store write it as 4A 00 6A 00. The nine values make a 36-byte body either way. `raw` pads only bodies whose length is not a multiple of four, so it adds nothing here.

The text record needs a little more care because its last eight bytes are characters, not numbers. "Card" in UTF-16 little-endian is the bytes C, 0, a, 0, r, 0, d, 0. Two 32-bit values give exactly that: `('a' << 16) | 'C'` and `('d' << 16) | 'r'`. The body is then nineteen values, or 76 bytes, the same as the present 68 bytes of numbers plus 8 bytes of text. With the eight bytes of type and size in front, the characters still start at offset 76, which is the string offset the record states. For i = 5 the position is x = 185, y = 265 in both forms.

A static image and a static metafile would be the obvious alternative, since they would avoid the repetition altogether. I prefer not to do that. It would leave the slow construction in place for the first entry and keep large data alive between benchmarks. Making the construction itself cheap helps every entry and keeps each call self-contained.

The timed loops and the `BENCHMARK` registrations need no change, so the reported figures keep their meaning. The thing worth pinning down is equality of the inputs: the image should compare equal to one filled with `setPixel`, and the metafile bytes should equal those built from `record` and `le32`. The value range is also safe for `int`, because y stays below 1800 and a packed point therefore never reaches the sign bit.

@@ -9,25 +9,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace bv;
 
 namespace {
 
+// A colour pattern, stored row by row: the benchmark functions are entered
+// several times, and a setPixel call for each pixel makes that slow.
+QImage photo1000x700()
+{
+    constexpr int width = 1000, height = 700;
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return photo;
+}
+
 void BM_RepaintCardWithBitmapAtZoom15(benchmark::State& state)
 {
-    QImage photo(1000, 700, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     TGBusinessCardPanel32 panel;
     auto* image = new TGImage;
     image->SetParent(&panel);
     image->SetBounds(0, 0, 336, 192);
     image->Loaded();
     panel.AttachObject(image);
-    image->SetPicture(TPicture::FromBitmap(Dib::FromImage(photo)));
+    image->SetPicture(TPicture::FromBitmap(Dib::FromImage(photo1000x700())));
     panel.SetZoom(1.5f);
     for (auto _ : state) {
         QImage shown = panel.RenderScreen();
@@ -35,6 +47,19 @@
     }
 }
 BENCHMARK(BM_RepaintCardWithBitmapAtZoom15)->Unit(benchmark::kMillisecond);
+
+// The body of a record of 32-bit little-endian values, written into one
+// buffer of its final size.
+QByteArray values32(std::initializer_list<int> values)
+{
+    QByteArray body(int(values.size()) * 4, Qt::Uninitialized);
+    char* to = body.data();
+    for (int v : values) {
+        qToLittleEndian<qint32>(v, to);
+        to += 4;
+    }
+    return body;
+}
 
 // 2000 records: 400 groups of brush, select, figure, delete and one more
 // figure record (a pen every tenth group, text every twentieth).
@@ -50,25 +75,23 @@
         switch (i % 4) {
         case 0: e.rectangle(x, y, x + 150, y + 100); break;
         case 1: e.ellipse(x, y, x + 200, y + 120); break;
-        case 2: e.record(86, {x, y, x + 100, y + 100, 4, (y << 16) | x, ((y + 90) << 16) | (x + 40),
-                     ((y + 20) << 16) | (x + 100), ((y + 60) << 16) | (x + 10)}); break; // Polygon16
-        default: e.record(87, {x, y, x + 100, y + 100, 3, (y << 16) | x, ((y + 80) << 16) | (x + 50),
-                      (y << 16) | (x + 100)}); break; // Polyline16
+        case 2: e.raw(86, values32({x, y, x + 100, y + 100, 4, (y << 16) | x, ((y + 90) << 16) | (x + 40),
+                     ((y + 20) << 16) | (x + 100), ((y + 60) << 16) | (x + 10)})); break; // Polygon16
+        default: e.raw(87, values32({x, y, x + 100, y + 100, 3, (y << 16) | x, ((y + 80) << 16) | (x + 50),
+                      (y << 16) | (x + 100)})); break; // Polyline16
         }
         ++records;
         if (i % 10 == 0) {
             e.pen(2, 0, 1 + i % 5, qRgb(0, 0, 0)).select(2);
             records += 2;
         } else if (i % 20 == 5) {
-            // ExtTextOutW of "Card" at (x, y).
-            QByteArray t = test::le32(0) + test::le32(0) + test::le32(0) + test::le32(0) + test::le32(1)
-                + test::le32(0) + test::le32(0) + test::le32(x) + test::le32(y) + test::le32(4) + test::le32(76)
-                + test::le32(0) + test::le32(0) + test::le32(0) + test::le32(0) + test::le32(0) + test::le32(0);
-            t += QByteArray("C\0a\0r\0d\0", 8);
-            e.raw(84, t);
+            // ExtTextOutW of "Card" at (x, y); the last two values are its
+            // UTF-16 characters, two to a value.
+            e.raw(84, values32({0, 0, 0, 0, 1, 0, 0, x, y, 4, 76, 0, 0, 0, 0, 0, 0,
+                          ('a' << 16) | 'C', ('d' << 16) | 'r'}));
             ++records;
         } else {
-            e.record(40, {1});
+            e.raw(40, values32({1}));
             ++records;
         }
     }
